The mid-size copy on x64 always moves its data with the byte form of the processor's string move. That form is only dependably quick on processors that report the enhanced string move feature; on others it can fall far behind, just where it was picked for speed. Please make the string-move copy suit the processor it runs on, so that older machines also get a fast form. The method chosen for given arguments must not change, the copied bytes must be identical for any size and alignment, and asking the processor must not burden each copy.

On x64 the string-move method copies the head up to the next 64-byte boundary with memcpy and hands everything after it to StringMove, which is `rep movsb` in both compiler branches. Nothing in that path asks whether the processor is good at the byte form. The code assumes that it is.

That assumption holds where the processor reports the enhanced string move, usually called ERMS. There the microcode moves a `rep movsb` of a few kilobytes in large blocks. Without the feature the byte form carries no such promise, and it is probably much slower than the quadword form, `rep movsq`, which is the traditional fast string copy. So the method that ChooseCopyMethod picks for speed can turn out to be the worst of the available ones on an older machine.

This matters because these sizes are ordinary ones for the program. The header gives StringMove the range from kStreamSmallBytes, 4096 bytes, up to kStreamNonTemporalBytes, 8 MiB, when the destination is not part of a large ring and the distance is not short. frame_take.cpp copies frames out of the ring without passing a destination span, so its larger reads probably land in this range often.

The first question is where the decision belongs. One option is to let ChooseCopyMethod return Memcpy when the feature is missing. I decide against that, because the choice is documented as depending on the size and the placement, and the native tests compare its result with fixed method names. Such tests would then pass or fail depending on the machine that runs them. Keeping the choice as it is and adapting the way StringMove is carried out leaves that contract alone.

The second option is to use `rep movsq` everywhere. That needs no detection at all, but it would change the instruction on the processors for which the byte form is the recommended one, and I have no measurements to justify that. With detection, a processor that reports the feature gets the same head copy followed by the same `rep movsb` with the same count as today.

The feature is bit 9 of EBX in CPUID leaf 7, subleaf 0. A processor may be too old to have leaf 7, so the highest supported leaf has to be checked first. With MSVC I read leaf 0 through `__cpuid` and then leaf 7 through `__cpuidex`, both from the intrinsics header that is already included there. With the other compilers `__get_cpuid_count` from `cpuid.h` makes the same check and returns 0 if the leaf does not exist. In either case a missing leaf means a missing feature.

CPUID is a serialising instruction, and under a hypervisor it usually traps, so it must not run for each copy. HasEnhancedStringMove therefore keeps the answer in a function-local static. Its initialisation is thread-safe, which counts if an acquisition thread and a reading thread make their first copies together. After that a string-move copy pays for one guard check, which is negligible against at least 4096 bytes in the copies that StreamCopy sends this way. A namespace-scope variable would avoid the guard, but a copy made during static initialisation could then see it before it is set.

The quadword form needs a little arithmetic that the byte form does not. After the head I divide the remaining bytes by 8, move that many quadwords, and copy the 0 to 7 bytes that remain with memcpy. The source may be unaligned at that point, because only the destination was brought to a line. That is harmless, since the string instructions accept any alignment. In the MSVC branch the pointers are cast to `unsigned long long` only to satisfy the signature of `__movsq`.

Take a destination whose address ends in 0x070 and a source whose address ends in 0x000, with 10005 bytes. The distance modulo 4096 is 112, which is above the short distance of 64, so the choice is StringMove. HeadToLine gives 16, and 9989 bytes remain. The present code issues `rep movsb` with a count of 9989 on any processor. The new code does the same where the feature is reported. Elsewhere it issues `rep movsq` with a count of 1248, which covers 9984 bytes, and memcpy copies the last 5.

CopyByMethod can also be called directly with StringMove and a tiny size, as the tests and the benchmark are free to do. Take 7 bytes to a destination ending in 0x3e. The head is 2, so 5 bytes remain. Today these go through `rep movsb` with a count of 5. In the quadword path the quadword count is 0, a repeat count of zero moves nothing, and memcpy copies the 5 bytes. If the size is smaller than the distance to the line, the existing cap makes the whole copy the head, and both the quadword count and the tail are zero.

The short-distance rule stays as it is for both forms. The stall it avoids comes from stores that match loads in their low 12 address bits, and that comparison does not depend on whether the instruction is written in bytes or in quadwords. Whether 64 is still the best limit for the quadword form is something only bench_copy.cpp can tell on such a machine. A slightly wrong limit would cost speed there but never correctness.

Some comments have to follow. The file comment says that no state is kept between calls, which stops being true once the processor's answer is remembered. The comment over AlignedStringMove should say which form runs when. I also want a sentence at the point of choice explaining that the processor is deliberately not consulted there, because otherwise someone may later move the check into ChooseCopyMethod and make its result depend on the machine.

A test should pin down that CopyByMethod with StringMove copies exactly the requested bytes and leaves the bytes on both sides untouched. It should do so for sizes around multiples of 8 and for destination offsets across a whole cache line. One machine exercises only one of the two forms, so the quadword path needs a run on a processor, or a virtual machine setting, without the feature. The expectations on ChooseCopyMethod need no change, because its conditions and return values stay the same.

Builds for other architectures are unaffected. The new header, the detection and the quadword move all sit inside the x64 section, and on those builds the copy still ends in memcpy. The declarations that callers use are unchanged too, so frame_take.cpp and ring_copy.cpp compile as they do now.

@@ -2,7 +2,8 @@
  * Copies one block of bytes by the method that suits its size and placement. StreamCopy lets
  * ChooseCopyMethod decide from the arguments alone, without touching the data, and CopyByMethod
  * then carries the decision out. On x64 the two special methods first bring the destination to a
- * 64-byte boundary; other builds always end in memcpy. No state is kept between calls.
+ * 64-byte boundary; other builds always end in memcpy. The one thing kept between calls is whether
+ * the processor has the enhanced string move, which is asked once.
  */
 #include "acquisition/stream_copy.h"
 
@@ -14,6 +15,8 @@
 #include <emmintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
+#else
+#include <cpuid.h>
 #endif
 #endif
 
@@ -23,12 +26,51 @@
 
 #if VELKARON_STREAM_X64
 
+// Whether the processor reports the enhanced string move (ERMS), with which rep movsb moves whole
+// blocks at a time: bit 9 of EBX in CPUID leaf 7, subleaf 0. A processor too old to have that leaf
+// does not have the feature either.
+bool DetectEnhancedStringMove() {
+    constexpr unsigned kFeatureLeaf = 7;
+    constexpr unsigned kEnhancedStringBit = 1u << 9;
+#if defined(_MSC_VER)
+    int regs[4] = {};
+    __cpuid(regs, 0); // EAX: the highest leaf
+    if (static_cast<unsigned>(regs[0]) < kFeatureLeaf) return false;
+    __cpuidex(regs, static_cast<int>(kFeatureLeaf), 0);
+    const unsigned ebx = static_cast<unsigned>(regs[1]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Checks the highest leaf itself and returns 0 when leaf 7 is beyond it.
+    if (__get_cpuid_count(kFeatureLeaf, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+#endif
+    return (ebx & kEnhancedStringBit) != 0;
+}
+
+// The answer of the first call, kept: CPUID is slow, above all under a hypervisor, and the
+// processor does not change.
+bool HasEnhancedStringMove() {
+    static const bool has = DetectEnhancedStringMove();
+    return has;
+}
+
 // Bytes from dst up to the next 64-byte boundary: an address ending in 0x70 is 48 into its line
 // and gives 16. The outer mask turns the 64 of an aligned address into 0.
 size_t HeadToLine(const unsigned char* dst) {
     return (64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63;
 }
 
+// The string move in units of 8 bytes, for processors without the enhanced one. Neither pointer
+// has to be aligned.
+void QuadStringMove(unsigned char* dst, const unsigned char* src, size_t quads) {
+#if defined(_MSC_VER)
+    __movsq(reinterpret_cast<unsigned long long*>(dst),
+            reinterpret_cast<const unsigned long long*>(src), quads);
+#else
+    __asm__ __volatile__("rep movsq" : "+D"(dst), "+S"(src), "+c"(quads) : : "memory");
+#endif
+}
+
+// The string move in single bytes, dependably quick only with the enhanced string move.
 void StringMove(unsigned char* dst, const unsigned char* src, size_t bytes) {
 #if defined(_MSC_VER)
     __movsb(dst, src, bytes);
@@ -39,12 +81,24 @@
 
 // The string move is quickest with a destination on a cache line: the head
 // up to the next line goes by memcpy. Moving both pointers by the head
-// keeps their distance.
+// keeps their distance. The rest goes in bytes where the processor has the
+// enhanced string move; elsewhere it goes in quadwords, and the up to
+// 7 bytes after the last whole one by memcpy.
 void AlignedStringMove(unsigned char* dst, const unsigned char* src, size_t bytes) {
     size_t head = HeadToLine(dst);
     if (head > bytes) head = bytes;
     std::memcpy(dst, src, head);
-    StringMove(dst + head, src + head, bytes - head);
+    dst += head;
+    src += head;
+    bytes -= head;
+    if (HasEnhancedStringMove()) {
+        StringMove(dst, src, bytes);
+        return;
+    }
+    const size_t quads = bytes / 8;
+    const size_t moved = quads * 8;
+    QuadStringMove(dst, src, quads);
+    std::memcpy(dst + moved, src + moved, bytes - moved);
 }
 
 // Non-temporal stores of whole 64-byte lines from an aligned destination;
@@ -92,6 +146,8 @@
         // the string move, while one 16 bytes after it gives 16 and falls through to memcpy.
         const size_t distance =
             (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 4095;
+        // The processor is not consulted here, so that equal arguments give the same method on
+        // every x64 machine; AlignedStringMove picks the form of the string move that suits it.
         if (distance == 0 || distance >= kStreamShortDistance) return CopyMethod::StringMove;
     }
 #else
@@ -112,6 +168,7 @@
     const auto* s = static_cast<const unsigned char*>(src);
     switch (method) {
     case CopyMethod::NonTemporal: NonTemporalCopy(d, s, bytes); return;
+    // In bytes or in quadwords, depending on the processor; the result is the same.
     case CopyMethod::StringMove: AlignedStringMove(d, s, bytes); return;
     case CopyMethod::Memcpy: break;
     }
